A time zone table that writes a coordinate string with its hemisphere, such as "33.8667 S" or "151.2167E", loses that coordinate today: it becomes 0 with a warning, so the zone lands on the equator or the prime meridian. Please accept a trailing N or S on latitudes and E or W on longitudes, in either case. A string with both a sign and a letter, or with the other axis's letter, should stay unusable.

The constructor passes each entry's first and second part to coordinatePart, which returns either a finite float or nothing. For a string, it trims the text and gives the whole of it to toDouble, so a single trailing letter makes the conversion fail. The constructor then logs its warning and puts 0 in place of the missing part. Hemisphere letters are a common way to write coordinates, and a person who edits a table by hand may well use them. The number itself is readable in such a string, yet the result is a place on the equator or the prime meridian.

The letter only has meaning once the axis is known, and coordinatePart does not know which axis it reads. I therefore let the constructor pass the positive and negative letters: N and S for the latitude, E and W for the longitude. Accepting any of the four letters for either part would be shorter, but it would read "151.2167 E" as a latitude without complaint when somebody swaps the two parts. With letters for each axis, that string still fails toDouble and gets the existing warning. The string parsing moves into a small helper, while the QVariant type switch and the finiteness check stay in coordinatePart and apply to the new form too.

Take an entry with "33.8667 S" and "151.2167E". At present both parts fail, so the zone is placed at 0, 0 with one warning. With the change, the S is cut off, the remaining space is trimmed, and the latitude is the float nearest to -33.8667; the longitude is the float nearest to 151.2167, and no warning is logged. A plain "-33.8667" ends in none of the letters, so it goes to toDouble as it does now and gives the same value.

A few strings need care. "-33.8667 S" is ambiguous, because the sign may repeat the letter or reverse it, so a sign together with a letter is refused and the part stays 0 with the warning. "nan" ends in the latitude's letter N, but the remaining "na" is no number, so it is rejected just as the finiteness check rejects it today. An exponent is no obstacle: "1e2" ends in a digit, and "1e2E" loses only its last letter. For "0 S" a plain negation would give a negative zero, which zoneListing would probably print as "-0"; subtracting from 0.0 gives an ordinary zero instead.

Numeric parts take the same path as before, and the wording of the warning does not change. A test should pin down both letters of each axis, a lower-case letter, and the form with and without a space. It should also check that a signed string with a letter and a latitude ending in E still give 0, and that "0 S" gives a zero without a sign.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// A coordinate part as a float: a finite number, or a string holding one.
-std::optional<float> coordinatePart(const QVariant &value)
+// The number in a trimmed text. It may end in a hemisphere letter of either case in place
+// of a sign: "33.8667 S" is -33.8667. A sign and a letter together are ambiguous: no number.
+std::optional<double> coordinateNumber(QString text, QLatin1Char positive, QLatin1Char negative)
+{
+    const bool isNegative = text.endsWith(negative, Qt::CaseInsensitive);
+    if (isNegative || text.endsWith(positive, Qt::CaseInsensitive)) {
+        text.chop(1);
+        text = text.trimmed();
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Subtracted rather than negated, so that "0 S" is 0 and not -0.
+    return isNegative ? 0.0 - number : number;
+}
+
+// A coordinate part as a float: a finite number, or a string holding one, which may end in
+// the letter of the axis's positive or negative hemisphere.
+std::optional<float> coordinatePart(const QVariant &value, QLatin1Char positive,
+                                    QLatin1Char negative)
 {
     double number = 0.0;
     switch (value.typeId()) {
@@ -30,10 +51,11 @@
         number = value.toDouble();
         break;
     case QMetaType::QString: {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> parsed =
+            coordinateNumber(value.toString().trimmed(), positive, negative);
+        if (!parsed)
             return std::nullopt;
+        number = *parsed;
         break;
     }
     default:
@@ -65,9 +87,11 @@
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         const QVariantList parts = entry->toList();
         const std::optional<float> latitude =
-            parts.size() > 0 ? coordinatePart(parts[0]) : std::nullopt;
+            parts.size() > 0 ? coordinatePart(parts[0], QLatin1Char('N'), QLatin1Char('S'))
+                             : std::nullopt;
         const std::optional<float> longitude =
-            parts.size() > 1 ? coordinatePart(parts[1]) : std::nullopt;
+            parts.size() > 1 ? coordinatePart(parts[1], QLatin1Char('E'), QLatin1Char('W'))
+                             : std::nullopt;
         if (!latitude || !longitude) {
             logWarning(QStringLiteral("Time zone table entry %1 has no usable latitude and "
                                       "longitude; using 0 for the missing parts")
